In the dispatcher, an answer given by its command number has to be turned into text by hand at the place that sends it. The pairing of a last answer with the returned code is likewise written out again in one action after another, and the two NET branches of `sendAnswer` each repeat the same send and name their client twice. This buries what differs between the commands and makes a mismatched answer or client easy to write. Please simplify how answers are expressed, keeping answer texts, their order, the returned codes and the dropping of stuck clients exactly as they are.

The repetition starts with `Request::answer`, which accepts only a `const char*`. Most answers in the dispatcher are known by number, for instance `command::RE_SUCCESS`, so their callers write `request.answer(command::word(command::RE_SUCCESS))`. The outer `command::word` call carries no information. It only converts the enumerator into the text that `sendAnswer` needs.

The second repetition is the ending of the actions. `identify`, `remountRw` and `screensaver` send one answer and then return `kKeepPolling`, as do `resultPath`, the ping branch and the unknown-word branch of `dispatch`. `restartProgram`, `rebootSystem` and `shutdownSystem` have the same two statements with `kExitRestart`, `kExitReboot` and `kExitQuit`. A reader has to compare those three bodies to find out that only the exit code differs.

The order of these two statements matters for the exit codes. The comment above `restartProgram` says that the answer has to precede the return, because the exit code ends the polling, and it has to add that the other two actions do the same. A rule that three bodies must follow separately is better kept by one function that all three use.

I therefore give `Request` a second `answer` overload that takes a `command::Value` and does the conversion itself. The `const char*` overload stays, because `resultText` supplies a finished text rather than a command number. The two overloads cannot be confused: an enumerator does not convert to a pointer, and that includes `PING`, whose number is 0. The conditional in `screensaver` has two enumerators of the same enum as operands, so its type is `command::Value` and it selects the new overload.

For the endings I add `answerThen`, which sends the answer and returns the code it was given. The code is the first parameter, so `r.answerThen(kExitReboot, command::RE_SUCCESS)` states both things that define the action. It has no default for the code. Whether polling goes on is the main decision in these functions, and I want it to be readable in each of them. It needs a text form as well as a number form, because `resultPath` and `remountRw` answer with `resultText`.

An obvious alternative is to replace the three exit actions with one member that looks up its exit code, or to put fixed answers into the table rows. Both would change which members the class has, and the class is declared in its header. The present table of member functions works well, so I leave the actions as they are and only shorten their bodies. `Request` is defined in this file, so extending it affects no other declaration.

In `dispatch`, the ping test and the table loop both call `commandIs` with a converted number. A small local lambda, `isWord`, takes the number and makes that comparison. I also change `Entry::word` from `int` to `command::Value`, which lets the loop pass it on directly. The type then says that the field holds a command number, where today only the comment does. `CommandWords.h` defines these constants as enumerators of `command::Value`, so a row written as `command::NAME` initialises the field without a cast.

The NET half of `sendAnswer` has a different kind of duplication. The `SourceNormal` branch passes `ends.normal` to `dropIfStuck` and `ends.normal.socket` to `netSendAnswer`, and the `SourceTransfer` branch does the same with `ends.transfer`. If the two names in a branch ever disagreed, a timeout on one client would close the other one. `answerClient` takes a single `NetConnection&` and uses it for both, so that mistake can no longer be written in either branch.

I considered replacing the switch with a lookup that returns a pointer to the NET client, or a null pointer for USB. That would need a second test for USB and another one for the `-2` fallback. The switch already names each source and leaves the fallback after it, so I keep it and shorten only the two branches.

The ping shows that the result stays the same. Today a message with the word `PING` passes the comparison, `command::word(command::RE_SUCCESS)` yields `"RE_SUCCESS"`, that text is sent, and `dispatch` returns `kKeepPolling`. Under the new lines `isWord(command::PING)` makes the same comparison, `answerThen` reaches the same `"RE_SUCCESS"` through the number overload, and it returns `kKeepPolling`. There is still no `RE_RECEIVED`, because the branch returns before that answer.

An unknown word such as `FOO` exercises the other path. Today it gets `RE_RECEIVED`, matches no row, gets `RE_SYNTAX_ERROR`, and the function returns `kKeepPolling`. The new code sends the same two texts in the same order and returns the same value. The screensaver boundary is also unchanged: a handler result of 1 answers `RE_SUCCESS`, while 0 fails the `result > 0` test and answers `RE_FAIL`. That result still does not go into `lastResult_`.

A stuck client deserves the same check. If `netSendAnswer` returns `-3` for the transfer client, `dropIfStuck` closes `ends.transfer` today and passes `-3` on. With `answerClient` the reference is bound to `ends.transfer`, so the same connection is closed and the same `-3` comes back. `Request::answer` still discards the send result, so a failed answer changes neither the return code nor whether a command runs. The comment that explains this stays with the text overload, through which the number overload also sends.

Two comments need attention. The one above `restartProgram` speaks of a body order that the other two actions keep, and it should now say that `answerThen` keeps that order. `Entry` and `dropIfStuck` sit in two anonymous namespaces that directly follow each other. Since `answerClient` joins the helpers there, I merge them into one block.

A test should pin down behaviour rather than the new helpers. It should check the ordered list of answers and the return value for a ping, for an unknown word and for each of the three exit commands, and the build label sent as the parameter of `IDENTIFY`. For the screensaver it should cover results 0 and 1, and then check that a following `REMOUNT_RW` still repeats the earlier stored result. A `sendAnswer` case with a NET client that does not read, once per NET source, would confirm that only that client is closed. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -29,11 +29,27 @@
     MessageSource source;
     const LinkEnds& ends;
 
-    // The send result is discarded: a client that cannot be answered does not keep its command
-    // from running.
-    void answer(const char* word, const char* parameter = nullptr) const {
-        sendAnswer(message, source, ends, word, parameter);
-    }
+    // For a text that is ready to send, such as that of a handler result. The send result is
+    // discarded: a client that cannot be answered does not keep its command from running.
+    void answer(const char* text, const char* parameter = nullptr) const {
+        sendAnswer(message, source, ends, text, parameter);
+    }
+    // For an answer known by its command number.
+    void answer(command::Value word, const char* parameter = nullptr) const {
+        answer(command::word(word), parameter);
+    }
+
+    // The last step of an action: sends the answer first, then returns next, the value that
+    // dispatch hands to its caller.
+    int answerThen(int next, const char* text) const {
+        answer(text);
+        return next;
+    }
+    int answerThen(int next, command::Value word, const char* parameter = nullptr) const {
+        answer(word, parameter);
+        return next;
+    }
+
     std::uint16_t u16() const { return linkwire::readU16(message.payload); }
     std::uint32_t u32() const { return linkwire::readU32(message.payload); }
 };
@@ -42,13 +58,9 @@
 
 // word is a number that command::word turns into the text to compare, not the text itself.
 struct Entry {
-    int word;
+    command::Value word;
     Dispatcher::Action action;
 };
-
-}  // namespace
-
-namespace {
 
 // A client whose packet could not be written within the send bound has
 // stopped reading. It is dropped: otherwise each further packet to it would
@@ -64,15 +76,19 @@
     return sent;
 }
 
+// Takes the client once, so that the connection dropped is always the one whose socket was
+// written to.
+int answerClient(NetConnection& client, const LinkMessage& request, const char* answerWord, const char* parameter) {
+    return dropIfStuck(client, netSendAnswer(client.socket, request, answerWord, parameter));
+}
+
 }  // namespace
 
 int sendAnswer(const LinkMessage& request, MessageSource source, const LinkEnds& ends, const char* answerWord,
                const char* parameter) {
     switch (source) {
-    case SourceNormal:
-        return dropIfStuck(ends.normal, netSendAnswer(ends.normal.socket, request, answerWord, parameter));
-    case SourceTransfer:
-        return dropIfStuck(ends.transfer, netSendAnswer(ends.transfer.socket, request, answerWord, parameter));
+    case SourceNormal: return answerClient(ends.normal, request, answerWord, parameter);
+    case SourceTransfer: return answerClient(ends.transfer, request, answerWord, parameter);
     case SourceUsb: return usbSendAnswer(ends.usb, request, answerWord, parameter);
     }
     // Reached only by a source outside the three cases; the caller sees the same code as for a
@@ -112,31 +128,27 @@
     // an empty std::function throws.
     if (restartScreensaver_) restartScreensaver_();
     const Request request{message, source, ends};
-    if (commandIs(message, command::word(command::PING))) {
-        request.answer(command::word(command::RE_SUCCESS));
-        return kKeepPolling;
-    }
+    const auto isWord = [&](command::Value word) { return commandIs(message, command::word(word)); };
+
+    if (isWord(command::PING)) return request.answerThen(kKeepPolling, command::RE_SUCCESS);
     // Goes out before the lookup, so an unknown word gets two answers: RE_RECEIVED, then
     // RE_SYNTAX_ERROR. HEIGHT_UP likewise gets RE_RECEIVED, then rotateHeight runs, then the text
     // of its result follows.
-    request.answer(command::word(command::RE_RECEIVED));
+    request.answer(command::RE_RECEIVED);
     for (const Entry& entry : kTable)
-        if (commandIs(message, command::word(entry.word))) return (this->*entry.action)(request);
-    request.answer(command::word(command::RE_SYNTAX_ERROR));
-    return kKeepPolling;
+        if (isWord(entry.word)) return (this->*entry.action)(request);
+    return request.answerThen(kKeepPolling, command::RE_SYNTAX_ERROR);
 }
 
 // Common end of the commands whose result REMOUNT_RW can repeat. Actions that answer without it
 // leave lastResult_ as it was.
 int Dispatcher::resultPath(const Request& r, int result) {
     lastResult_ = result;
-    r.answer(resultText(result));
-    return kKeepPolling;
+    return r.answerThen(kKeepPolling, resultText(result));
 }
 
 int Dispatcher::identify(const Request& r) {
-    r.answer(command::word(command::RE_SUCCESS), kBuildLabel);
-    return kKeepPolling;
+    return r.answerThen(kKeepPolling, command::RE_SUCCESS, kBuildLabel);
 }
 
 int Dispatcher::displayImage(const Request& r) {
@@ -163,34 +175,19 @@
 // Runs no handler: it repeats the outcome of the last command that went through resultPath, or the
 // value given to setLastResult. If setFilter returned -1, this answers resultText(-1), and again
 // on a second request.
-int Dispatcher::remountRw(const Request& r) {
-    r.answer(resultText(lastResult_));
-    return kKeepPolling;
-}
+int Dispatcher::remountRw(const Request& r) { return r.answerThen(kKeepPolling, resultText(lastResult_)); }
 
 // Success is a result above 0 here, so 0 answers RE_FAIL. The result is not stored for REMOUNT_RW.
 int Dispatcher::screensaver(const Request& r) {
     const int result = handlers_.startScreensaver();
-    r.answer(command::word(result > 0 ? command::RE_SUCCESS : command::RE_FAIL));
-    return kKeepPolling;
-}
-
-// The answer has to precede the return, since the exit code ends the polling; the reboot and
-// shut-down actions keep the same order.
-int Dispatcher::restartProgram(const Request& r) {
-    r.answer(command::word(command::RE_SUCCESS));
-    return kExitRestart;
-}
-
-int Dispatcher::rebootSystem(const Request& r) {
-    r.answer(command::word(command::RE_SUCCESS));
-    return kExitReboot;
-}
-
-int Dispatcher::shutdownSystem(const Request& r) {
-    r.answer(command::word(command::RE_SUCCESS));
-    return kExitQuit;
-}
+    return r.answerThen(kKeepPolling, result > 0 ? command::RE_SUCCESS : command::RE_FAIL);
+}
+
+// The exit code ends the polling, so the answer has to go out before it is returned. answerThen
+// keeps that order for these three actions.
+int Dispatcher::restartProgram(const Request& r) { return r.answerThen(kExitRestart, command::RE_SUCCESS); }
+int Dispatcher::rebootSystem(const Request& r) { return r.answerThen(kExitReboot, command::RE_SUCCESS); }
+int Dispatcher::shutdownSystem(const Request& r) { return r.answerThen(kExitQuit, command::RE_SUCCESS); }
 
 int Dispatcher::noOperation(const Request& r) { return resultPath(r, handlers_.noOperation()); }
 
